Several pipeline tests reuse one success flag across a run of server calls. Where the flag already holds the expected value, checking it again proves nothing, and the answers of the calls that read back the automatic region and the current matrix are not checked at all. In the save, 24-bit swap, automatic region, custom matrix, high-resolution and extended conversion tests, make both answers of the calls count, and make refusals report the right error. Also show that a refused swap or region leaves the earlier state alone, and that the unchosen matrix is the whole identity.

Calls on this server answer twice. The HRESULT says whether the call itself went through, and the trailing VARIANT_BOOL says whether the operation worked. A refused operation still returns S_OK with ok at 0, and its reason comes from last_error(). A test that wants to know what happened therefore needs both answers, and for a refusal it also needs the error code.

The weakness is in how the tests carry ok along. They declare it once, pass its address to one call after another, and compare it after most of them. An out parameter says something about a call only if it held a different value beforehand. When the previous call has already left the expected value there, the comparison passes even if the next call never writes to it.

The save loop shows this plainly. The conversion is asserted to leave ok at 1, and SaveImage then receives the same variable. If SaveImage returned S_OK without touching ok, the present `ASSERT_EQ(ok, 1)` would still see the conversion's 1. Later checks on the file might catch a save that did nothing, but the assertion meant to report the server's answer would not. The extended conversion has the same pattern after the simple one, and so does the averaging call after the enlarging one.

Refusals have the mirror image of the problem. In the ConvertBmp24ToRgb24 test, ok is set to 1 before the call with a null address, which is right, and that call leaves it at 0. The call with a width of 0 then starts from 0. Suppose the server set ERR_INVALID_ARGUMENT for the width but forgot to write ok. Today both expectations pass. With ok starting at 1 for that call, it stays 1 and the test fails.

Some answers are not looked at in any form. After AutoRoiGet the test compares the four numbers but not ok, and after both GetCurrentMatrix calls it looks at the matrix only. A getter that fills its output and still reports a refusal would go unnoticed.

The obvious small remedy is to reset ok by hand before every call. The swap test already tries that, and it shows the drawback: one reset is there and the next one is missing. The correct starting value also depends on the expected outcome, 0 for success and 1 for a refusal, which is easy to get wrong when a call is inserted between two others. I would rather give every call its own flag, so that there is nothing left to carry over.

So the fixture gets two helpers, accepted() and refused(). Each takes a pointer to the interface method and the arguments without the trailing flag, declares its own ok with the opposite of the expected value, and makes the call. The save test already picks its conversions through pointers to members, so this fits the style. A template over the method type and the arguments covers the different signatures, because the flag is the last parameter in all of the calls concerned.

Both return a `::testing::AssertionResult` instead of asserting inside. A void helper built on ASSERT_EQ would leave only itself on a failure, and the failure would be reported at a line in the helper. With a result, the test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. The message tells a failed HRESULT from a wrong flag. accepted() adds the error code when the operation was refused, and refused() names both the code it got and the code it wanted. last_error() is asked only after the flag has been judged, so a successful call costs no extra trip to the server.

A refusal becomes one expectation where it used to be an assertion on the HRESULT followed by two expectations. No condition gets weaker: a result other than S_OK, a flag other than 0 or a different error code each fails the test. The one difference is that the test carries on after a bad HRESULT, which is harmless at these places.

With that in place, the tests can also say what a refusal leaves behind. In the swap test the pixels are 3 2 1 6 5 4 after the accepted call. I compare them again after both refusals. Had either refused call swapped them once more, they would be back at 1 2 3 4 5 6 and the comparison would fail. Today nobody looks at the pixels after the refusals.

The automatic region deserves the same. The present comment says that a refused AutoRoiSet must leave the earlier region in force, but this is only tested indirectly, through the white balance that meters it. I read the region back after each refusal, using a small lambda that starts the four numbers at -1 so that a getter writing nothing cannot match. I also add a rectangle across the bottom edge. With kHeight at 1536 it starts at row 1526 and ends at 1546, ten rows past the frame, just as the present one ends at column 2058, ten columns past it. The same ERR_RECT_OUTSIDE_FRAME is the natural expectation for both.

The matrix test compares only `current[0]` with 1.0f before a matrix is chosen, although its own message promises the identity. A result of 1, 0.25, 0.25 in the first row would pass today. Comparing all nine elements with the identity rejects it. The comment saying that one element is enough no longer applies, so it has to be rewritten. The custom values themselves stay, and so does the property value of 15 that selects them.

There are a few compile details to watch. Arguments are taken by value, so the `custom` array reaches the template as a pointer, which is what the interface needs. Plain integer literals convert to long inside the helper. The 15 for CORRECTION_MATRIX I write as 15.0f, because it now passes through a deduced parameter before it reaches SetProperty and would otherwise arrive there as an int. The enumerators keep their own types and convert as they do now.

What these tests should pin down is that each converted call writes its own flag, that refusals carry the expected reason, and that the state set before a refused region or swap survives it. I leave out whether a refused conversion leaves its output buffer untouched, because nothing in these tests promises that. The comment on the fixture should point to the two helpers, so that whoever writes the next test uses them from the start.

@@ -79,7 +79,7 @@
 // Opens camera 0 anew for each test. Calls on the server answer twice: the HRESULT tells whether
 // the call itself went through, and the trailing VARIANT_BOOL whether the operation worked. A
 // refused operation still returns S_OK with ok at 0, and its reason comes from last_error(), so
-// tests have to check both.
+// tests have to check both; accepted() and refused() do so for a single call.
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +110,33 @@
         long error = 0;
         EXPECT_EQ(object_->GetLastError(&error), S_OK);
         return error;
+    }
+
+    // Calls `method` on the server with `arguments`, which leave out the trailing VARIANT_BOOL, and
+    // passes when the call went through and the operation worked. ok starts at 0 for each call, so
+    // the 1 must have been written by this call and cannot be left over from an earlier one. The
+    // parentheses are needed because a call binds tighter than ->*.
+    template <class Method, class... Arguments>
+    ::testing::AssertionResult accepted(Method method, Arguments... arguments) {
+        VARIANT_BOOL ok = 0;
+        const HRESULT result = (object_.get()->*method)(arguments..., &ok);
+        if (result != S_OK) return ::testing::AssertionFailure() << "the call itself failed: HRESULT " << result;
+        if (ok != 1) return ::testing::AssertionFailure() << "refused: ok " << ok << ", error " << last_error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart for an operation that has to be refused with `error` as its reason. The call
+    // still goes through, and ok starts at 1, so that the 0 must come from this call.
+    template <class Method, class... Arguments>
+    ::testing::AssertionResult refused(long error, Method method, Arguments... arguments) {
+        VARIANT_BOOL ok = 1;
+        const HRESULT result = (object_.get()->*method)(arguments..., &ok);
+        if (result != S_OK) return ::testing::AssertionFailure() << "the call itself failed: HRESULT " << result;
+        if (ok != 0) return ::testing::AssertionFailure() << "not refused: ok " << ok;
+        const long reported = last_error();
+        if (reported != error)
+            return ::testing::AssertionFailure() << "refused with error " << reported << " instead of " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // A full-size snapshot with the camera's own exposure and gains.
@@ -215,21 +242,14 @@
     };
     for (const Case& c : cases) {
         TOLVEX_CONVERSION_COM params{HIGH_QUALITY, DAYLIGHT};
-        VARIANT_BOOL ok = 0;
-        // The conversions share one signature, so a pointer to member picks the one to call. The
-        // parentheses are needed because a call binds tighter than ->*.
-        ASSERT_EQ((object_.get()->*c.convert)(camera_, address_of(converted.get()), address_of(raw.get()), w, h, PF_8,
-                                              &params, &ok),
-                  S_OK);
-        // The streamed message is evaluated only when the check fails, so last_error() costs no
-        // extra server call on success.
-        ASSERT_EQ(ok, 1) << "error " << last_error();
+        // The conversions share one signature, so a pointer to member picks the one to call.
+        ASSERT_TRUE(accepted(c.convert, camera_, address_of(converted.get()), address_of(raw.get()), w, h, PF_8,
+                             &params));
         // Removes what an interrupted run may have left, so that decode() cannot read an old file
         // in place of the new one.
         DeleteFileW(c.name);
         const Bstr name(c.name);
-        ASSERT_EQ(object_->SaveImage(w, h, c.saved, address_of(converted.get()), name.b, &ok), S_OK);
-        ASSERT_EQ(ok, 1) << "error " << last_error();
+        ASSERT_TRUE(accepted(&ItolvexCOM::SaveImage, w, h, c.saved, address_of(converted.get()), name.b));
         const Decoded d = decode(c.name, c.bytes_per_pixel);
         EXPECT_EQ(d.width, static_cast<UINT>(w));
         EXPECT_EQ(d.height, static_cast<UINT>(h));
@@ -356,18 +376,15 @@
     // Two pixels holding 1 2 3 and 4 5 6. Swapping the first and third byte of each gives 3 2 1
     // and 6 5 4, with the middle byte left in place.
     for (uint8_t i = 0; i < 6; ++i) pixels[i] = i + 1;
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(object_->ConvertBmp24ToRgb24(address_of(pixels), 2, 1, &ok), S_OK);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    ok = 1;
+    const std::vector<uint8_t> swapped{3, 2, 1, 6, 5, 4};
+    ASSERT_TRUE(accepted(&ItolvexCOM::ConvertBmp24ToRgb24, address_of(pixels), 2, 1));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), swapped);
     // A null address and a width of 0 are both refused, but with different error codes.
-    ASSERT_EQ(object_->ConvertBmp24ToRgb24(0, 2, 1, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(last_error(), tolvexsim::ERR_NULL_POINTER);
-    ASSERT_EQ(object_->ConvertBmp24ToRgb24(address_of(pixels), 0, 1, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(last_error(), tolvexsim::ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused(tolvexsim::ERR_NULL_POINTER, &ItolvexCOM::ConvertBmp24ToRgb24, 0, 2, 1));
+    EXPECT_TRUE(
+        refused(tolvexsim::ERR_INVALID_ARGUMENT, &ItolvexCOM::ConvertBmp24ToRgb24, address_of(pixels), 0, 1));
+    // Neither refusal touched the pixels: another swap would have brought back 1 2 3 and 4 5 6.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), swapped);
 }
 
 }  // namespace
@@ -379,21 +396,28 @@
     tolvexsim::LowBlock bgr(tolvexsim::allocate_low(kWidth * kHeight * 3));
     ASSERT_TRUE(raw && bgr);
     const tolvexsim::pixels::Rect patch = grey_patch();
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(object_->AutoRoiSet(camera_, patch.x, patch.y, patch.width, patch.height, &ok), S_OK);
-    ASSERT_EQ(ok, 1);
-    long roi[4] = {};
-    ASSERT_EQ(object_->AutoRoiGet(camera_, &roi[0], &roi[1], &roi[2], &roi[3], &ok), S_OK);
-    EXPECT_EQ((std::vector<long>(roi, roi + 4)), (std::vector<long>{patch.x, patch.y, patch.width, patch.height}));
-    // The rectangle starts at column 2038 and is 20 wide, so it ends at 2058, ten columns past the
-    // frame. The refusal must also leave the region set before it in force, because the white
-    // balance below meters that region.
-    ASSERT_EQ(object_->AutoRoiSet(camera_, kWidth - 10, 0, 20, 20, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(last_error(), tolvexsim::ERR_RECT_OUTSIDE_FRAME);
+    // The automatic region as the server reports it. The numbers start at -1, which the region set
+    // below does not contain, so a match means that the call has written all four.
+    const auto region = [&] {
+        std::vector<long> roi(4, -1);
+        EXPECT_TRUE(accepted(&ItolvexCOM::AutoRoiGet, camera_, &roi[0], &roi[1], &roi[2], &roi[3]));
+        return roi;
+    };
+    const std::vector<long> metered{patch.x, patch.y, patch.width, patch.height};
+    ASSERT_TRUE(accepted(&ItolvexCOM::AutoRoiSet, camera_, patch.x, patch.y, patch.width, patch.height));
+    EXPECT_EQ(region(), metered);
+    // The first rectangle starts at column 2038 and is 20 wide, so it ends at 2058, ten columns past
+    // the frame; the second ends ten rows below it. Each refusal must also leave the region set
+    // before it in force, because the white balance below meters that region.
+    const tolvexsim::pixels::Rect outside[] = {{kWidth - 10, 0, 20, 20}, {0, kHeight - 10, 20, 20}};
+    for (const tolvexsim::pixels::Rect& r : outside) {
+        EXPECT_TRUE(refused(tolvexsim::ERR_RECT_OUTSIDE_FRAME, &ItolvexCOM::AutoRoiSet, camera_, r.x, r.y, r.width,
+                            r.height))
+            << "rectangle at " << r.x << "," << r.y;
+        EXPECT_EQ(region(), metered) << "after the rectangle at " << r.x << "," << r.y;
+    }
     // An empty rectangle meters the automatic region.
-    ASSERT_EQ(object_->DigitalWhiteBalance(camera_, 0, 0, 0, 0, &ok), S_OK);
-    ASSERT_EQ(ok, 1) << "error " << last_error();
+    ASSERT_TRUE(accepted(&ItolvexCOM::DigitalWhiteBalance, camera_, 0, 0, 0, 0));
     // Evening out a blue at 0.6 of green takes a gain of about 1 / 0.6 = 1.67, so 1.4 leaves room
     // for noise while still ruling out an untouched gain of 1.
     EXPECT_GT(property(DIGITAL_GAIN_BLUE), 1.4f);  // the warm light's blue is 0.6 of its green
@@ -404,20 +428,23 @@
 }
 
 TEST_F(Pipeline, TheCustomMatrixIsTheCurrentOneWhenChosen) {
-    // Each row adds up to 1, and the first element differs from the identity's 1.0, so one element
-    // is enough to tell the two matrices apart below.
-    float custom[9] = {0.5f, 0.25f, 0.25f, 0, 1, 0, 0.1f, 0.2f, 0.7f}, current[9] = {};
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(object_->SetupCustomMatrix(camera_, custom, &ok), S_OK);
-    ASSERT_EQ(ok, 1);
-    ASSERT_EQ(object_->GetCurrentMatrix(camera_, current, &ok), S_OK);
-    EXPECT_EQ(current[0], 1.0f) << "no matrix chosen yet: the identity";
+    // Each row adds up to 1, and the first and last rows differ from the identity's.
+    float custom[9] = {0.5f, 0.25f, 0.25f, 0, 1, 0, 0.1f, 0.2f, 0.7f};
+    const std::vector<float> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The matrix in force as the server reports it. The elements start at -1, which neither matrix
+    // contains, so an element the call leaves out shows up as a difference.
+    const auto current = [&] {
+        std::vector<float> matrix(9, -1.0f);
+        EXPECT_TRUE(accepted(&ItolvexCOM::GetCurrentMatrix, camera_, matrix.data()));
+        return matrix;
+    };
+    ASSERT_TRUE(accepted(&ItolvexCOM::SetupCustomMatrix, camera_, custom));
+    EXPECT_EQ(current(), identity) << "no matrix chosen yet: the identity";
     // Storing a custom matrix does not select it; this property does, and only then does
     // GetCurrentMatrix return it.
-    ASSERT_EQ(object_->SetProperty(camera_, CORRECTION_MATRIX, 15, static_cast<TOLVEX_PROP_FLAG>(0), &ok), S_OK);
-    ASSERT_EQ(ok, 1);
-    ASSERT_EQ(object_->GetCurrentMatrix(camera_, current, &ok), S_OK);
-    EXPECT_EQ(std::vector<float>(current, current + 9), std::vector<float>(custom, custom + 9));
+    ASSERT_TRUE(
+        accepted(&ItolvexCOM::SetProperty, camera_, CORRECTION_MATRIX, 15.0f, static_cast<TOLVEX_PROP_FLAG>(0)));
+    EXPECT_EQ(current(), std::vector<float>(custom, custom + 9));
 }
 
 }  // namespace
@@ -432,9 +459,7 @@
     tolvexsim::LowBlock enlarged(tolvexsim::allocate_low(512 * 2 * 64 * 2 * 3)),
         mean(tolvexsim::allocate_low(512 * 64));
     ASSERT_TRUE(enlarged && mean);
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(object_->BuildHighResImageEx(camera_, &format, address_of(enlarged.get()), X2, &ok), S_OK);
-    ASSERT_EQ(ok, 1) << "error " << last_error();
+    ASSERT_TRUE(accepted(&ItolvexCOM::BuildHighResImageEx, camera_, &format, address_of(enlarged.get()), X2));
     // Measured in the enlarged picture, whose full size is passed along. The rectangle from 8 to
     // 40 there covers 4 to 20 on the sensor, inside the white bar.
     const Means white = intensity(enlarged.get(), {8, 8, 32, 32}, PF_24, 1024, 128);
@@ -442,12 +467,10 @@
     // Must change before the averaging calls, as the buffer for the mean has room for one byte per
     // pixel only.
     format.pixelFormat = PF_8;
-    ASSERT_EQ(object_->BuildHighResImageEx(camera_, &format, address_of(mean.get()), IMG4A, &ok), S_OK);
-    ASSERT_EQ(ok, 1) << "error " << last_error();
+    ASSERT_TRUE(accepted(&ItolvexCOM::BuildHighResImageEx, camera_, &format, address_of(mean.get()), IMG4A));
     EXPECT_GT(intensity(mean.get(), {8, 8, 32, 32}, PF_8, 512, 64).overall, 60);
-    ASSERT_EQ(object_->BuildHighResImageEx(camera_, &format, address_of(mean.get()), IMG2B, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(last_error(), tolvexsim::ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(refused(tolvexsim::ERR_NOT_SUPPORTED, &ItolvexCOM::BuildHighResImageEx, camera_, &format,
+                        address_of(mean.get()), IMG2B));
 }
 
 }  // namespace
@@ -466,17 +489,12 @@
     // compared exactly.
     snapshot(raw.get(), w, h);
     TOLVEX_CONVERSION_COM simple{HIGH_QUALITY, NO_MATRIX};
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(
-        object_->ConvertFrameToRgb24(camera_, address_of(plain.get()), address_of(raw.get()), w, h, PF_8, &simple, &ok),
-        S_OK);
-    ASSERT_EQ(ok, 1);
+    ASSERT_TRUE(accepted(&ItolvexCOM::ConvertFrameToRgb24, camera_, address_of(plain.get()), address_of(raw.get()), w,
+                         h, PF_8, &simple));
     TOLVEX_IMAGE_FORMAT_COM format{52, w, h, PF_8, w * h, {}};
     TOLVEX_CONVERSION_PARAMS_COM params{44, HIGH_QUALITY, NO_MATRIX, 1, 0, 0.0f, 1.0f, 1, 1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(object_->ConvertFrameToRgb24Ex(camera_, address_of(flipped.get()), address_of(raw.get()), &format,
-                                             &params, &ok),
-              S_OK);
-    ASSERT_EQ(ok, 1) << "error " << last_error();
+    ASSERT_TRUE(accepted(&ItolvexCOM::ConvertFrameToRgb24Ex, camera_, address_of(flipped.get()),
+                         address_of(raw.get()), &format, &params));
     const uint8_t* a = static_cast<const uint8_t*>(plain.get());
     const uint8_t* b = static_cast<const uint8_t*>(flipped.get());
     // Column x of the plain picture is matched with column w - 1 - x of the flipped one: for w =
@@ -489,11 +507,8 @@
     // The rest of the record is what has just been accepted, so only the method can be the cause
     // of the refusal.
     params.DemosaicMethod = static_cast<TOLVEX_DEMOSAIC_METHOD>(5);  // no such method
-    ASSERT_EQ(object_->ConvertFrameToRgb24Ex(camera_, address_of(flipped.get()), address_of(raw.get()), &format,
-                                             &params, &ok),
-              S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(last_error(), tolvexsim::ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused(tolvexsim::ERR_INVALID_ARGUMENT, &ItolvexCOM::ConvertFrameToRgb24Ex, camera_,
+                        address_of(flipped.get()), address_of(raw.get()), &format, &params));
 }
 
 }  // namespace
